The bitmap tests check raw pixel contents only on an XRGB32 display, with a single row. A mistake in bit order, channel order, row padding or unused-bit clearing in another display format would pass. We want raw bits written, read back and compared as device pixels in every display format, over two rows, including initial bits given to CreateBitmap and transfers of one row only. Compatible bitmaps should be checked against the screen in each format too. Reported heights and bytes beyond a read's end are also unchecked today and should be covered. Existing checks must stay.

The raw bits test selects an XRGB32 display, makes a 2 x 1 bitmap, writes the bytes 1 to 8, and reads back 1, 2, 3, 0, 5, 6, 7, 0. That is a good check of one format. It says nothing about the other five, and because the bitmap has a single row, it says nothing about where the second row starts.

The formats differ in just the ways that raw access can get wrong. Mono packs pixels from bit 7 downwards, RGB565 and RGB555 are little-endian words, RGB24 stores blue first and needs padding at odd widths, and RGB555 has an unused top bit that must be cleared. The header for surfaces documents all of this, so the expectations can be written by hand.

The present test also compares bytes with bytes only. If writing and reading made the same mistake about layout, the round trip would still succeed. BitmapSnapshotDevice gives one device value per pixel, in row order, so comparing it with expected values pins what the bytes mean as well as their survival.

I therefore want a small table with one entry per format: the display, a width, the depth, the bytes passed in, the bytes expected back, and the expected pixel values. Each sample has two rows, so half of its bytes is one stride. The expected values are literals rather than results computed through RowBytes or SignificantMask, since a test that asks the program for its own expectations would agree with a bug.

Looping over kAllFormats and generating patterns is the obvious alternative. It would be shorter, but it needs packing code for six formats inside the test, and a failure would then leave it open whether the test or the program is wrong. Literal samples are easier to check by eye, and a trace with FormatName tells which entry failed.

RGB555 shows the gain best. Its first pixel is passed in as 0x34, 0x92, which is the word 0x9234. With bit 15 cleared, it must read back as 0x34, 0x12 and appear in the snapshot as 0x1234. The present raw bits lines never pass such a value, so a failure to clear that bit goes unnoticed there, while the new loop compares both the bytes and the pixel.

The XRGB32 case must not get weaker. Its first row keeps the bytes 1 to 8 and still expects 0 in place of the 4 and the 8, and a second row of 9 to 16 follows, with 0 expected for the 12 and the 16. The request to write 100 bytes and the read from a deleted bitmap stay as well, now once per format. The write count becomes the sample's own size, 16 for XRGB32 in place of 8.

Initial bits deserve their own check, because CreateBitmap takes them through a separate argument, while the round trip starts from a null pointer. I pass the same samples there and compare the snapshot. Unused bits should be cleared on that path too, since the surface documentation says that only significant bits are ever stored.

Partial transfers fit the same bitmap. Reading one row into a buffer filled with 0xEE must return one stride and leave the second half at 0xEE. Writing one row of zeros must then clear the first row and keep the second. For PAL8, whose rows are 1, 2, 255, 0 and 4, 5, 6, 0, the final bytes are four zeros followed by 4, 5, 6, 0. Starting from a filled bitmap matters, because on an empty one a write that wrongly cleared the rest would look correct.

I cut the transfers at a row boundary on purpose. A count that ends inside a pixel raises the question of how the unused bits of a half-written pixel are treated, and I would rather not fix an answer here that I have only inferred. For the same reason, the padding bytes in the samples are zero, so the test makes no claim about what happens to nonzero padding.

The stride test has a similar gap. It fills a 100-byte buffer with 0xEE and asks for 100 bytes, but it looks only at the returned count. A read that returned the right count and still wrote past the bitmap's end would pass. Checking that the bytes from 2 * c.stride onwards are still 0xEE uses the marker for what it is evidently there for. I leave the leading bytes alone in that place, since the contents are compared elsewhere.

CreateBitmap's case table expects a width but no height, so a 0 x 9 request that gave a bitmap 1 wide and 9 high would pass, although the comment above it promises 1 x 1. Adding the height closes that, and a 9 x 0 case covers the other half of the statement about a zero in either dimension. The zero-size compatible bitmap gets the same height check.

Compatible bitmaps need a loop over the formats as well. For each display, I compare CompatibleFormat with the format selected, and the bitmap's width, height, depth and stride with the sample. The format comparison matters because RGB565 and RGB555 both report 16 bits, so depth alone cannot tell them apart. The screen DC has to be deleted before the next profile is selected, since selecting a profile makes the framebuffer anew.

Everything here uses functions that the test's headers already declare, so no other file is involved. Each loop deletes its bitmap before moving on, which the fixture's check for live objects requires. The comments at the top need a small adjustment, because device snapshots become a regular way of reading a bitmap back and the samples now span the display formats.

@@ -1,5 +1,5 @@
 // Device-dependent bitmaps: which formats CreateBitmap gives, raw row strides, the size limit
-// and the raw bits functions.
+// and the raw bits functions, the last with sample bits for every display format.
 
 #include "gdi_test_support.h"
 
@@ -13,8 +13,8 @@
 // Checks bitmap creation and raw bit access against display formats chosen per test with
 // UseProfile. Each test sets the profile first, because the depths CreateBitmap accepts and the
 // depth of a compatible bitmap both depend on it. Bitmaps are then created, read back through
-// Describe or the raw bits functions, and deleted by the test itself. One test also lowers the
-// size limit while it runs and sets it again before it ends.
+// Describe, the raw bits functions or a device snapshot, and deleted by the test itself. One test
+// also lowers the size limit while it runs and sets it again before it ends.
 class Bitmaps : public GdiTest {};
 
 // Expects GetObject to report the full structure size, so a bad handle fails here as well as in
@@ -25,6 +25,32 @@
     EXPECT_EQ(GetObject(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
 }
+
+// Two rows of raw bits for a display format: the bytes passed in, the bytes that must come back
+// and the device pixels they stand for, row by row. Half of the bytes is one stride.
+struct RawSample {
+    PixelFormat display;
+    int width;
+    UINT bits;
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Written out by hand, so that no expectation comes from the code under test. Padding bytes are 0.
+// Input and stored bytes differ in RGB555 (bit 15 of each word) and XRGB32 (every fourth byte).
+const RawSample kRawSamples[] = {
+    {PixelFormat::Mono, 4, 1, {0xA0, 0, 0x50, 0}, {0xA0, 0, 0x50, 0}, {1, 0, 1, 0, 0, 1, 0, 1}},
+    {PixelFormat::Pal8, 3, 8, {1, 2, 255, 0, 4, 5, 6, 0}, {1, 2, 255, 0, 4, 5, 6, 0}, {1, 2, 255, 4, 5, 6}},
+    {PixelFormat::Rgb565, 2, 16, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00},
+     {0x34, 0x12, 0xFF, 0xFF, 0x00, 0xF8, 0x1F, 0x00}, {0x1234, 0xFFFF, 0xF800, 0x001F}},
+    {PixelFormat::Rgb555, 2, 16, {0x34, 0x92, 0xFF, 0xFF, 0x00, 0x80, 0x1F, 0x00},
+     {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00}, {0x1234, 0x7FFF, 0x0000, 0x001F}},
+    {PixelFormat::Rgb24, 1, 24, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0},
+     {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, {0x332211, 0x665544}},
+    {PixelFormat::Xrgb32, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 0}, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}},
+};
 
 TEST_F(Bitmaps, RowsArePaddedToSixteenBits)
 {
@@ -52,6 +78,8 @@
         // bitmap. The smallest holds 4, so the later request for 3 always falls short of it.
         std::vector<std::uint8_t> bytes(100, 0xEE);
         EXPECT_EQ(GetBitmapBits(hbm, 100, bytes.data()), 2 * c.stride) << "whole bitmap, no more";
+        for (std::size_t i = static_cast<std::size_t>(2 * c.stride); i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xEE) << "written past the bitmap's end, byte " << i;
         EXPECT_EQ(GetBitmapBits(hbm, 3, bytes.data()), 3) << "min(cb, size)";
         DeleteObject(hbm);
     }
@@ -65,14 +93,15 @@
         UINT planes, bits;
         bool made;
         WORD bitsPixel;
-        LONG width;
+        LONG width, height;
     };
     // Depth is planes times bits, so 2 x 8 passes as the display's 16. A zero in either dimension
     // gives a 1 x 1 monochrome bitmap whatever depth was asked for, while a negative width is
     // refused.
     const Case cases[] = {
-        {5, 5, 1, 1, true, 1, 5},  {5, 5, 1, 16, true, 16, 5}, {5, 5, 1, 32, false, 0, 0}, {5, 5, 1, 8, false, 0, 0},
-        {5, 5, 2, 8, true, 16, 5}, {0, 0, 1, 16, true, 1, 1},  {0, 9, 1, 16, true, 1, 1},  {-1, 5, 1, 1, false, 0, 0},
+        {5, 5, 1, 1, true, 1, 5, 5},   {5, 5, 1, 16, true, 16, 5, 5}, {5, 5, 1, 32, false, 0, 0, 0},
+        {5, 5, 1, 8, false, 0, 0, 0},  {5, 5, 2, 8, true, 16, 5, 5},  {0, 0, 1, 16, true, 1, 1, 1},
+        {0, 9, 1, 16, true, 1, 1, 1},  {9, 0, 1, 16, true, 1, 1, 1},  {-1, 5, 1, 1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         HBITMAP hbm = CreateBitmap(c.w, c.h, c.planes, c.bits, nullptr);
@@ -82,6 +111,7 @@
         const BITMAP bm = Describe(hbm);
         EXPECT_EQ(bm.bmBitsPixel, c.bitsPixel);
         EXPECT_EQ(bm.bmWidth, c.width);
+        EXPECT_EQ(bm.bmHeight, c.height);
         // With no initial bits passed, every pixel must read as zero.
         for (std::uint32_t v : gdi::BitmapSnapshotDevice(hbm))
             EXPECT_EQ(v, 0u);
@@ -111,6 +141,27 @@
     DeleteDC(screen);
 }
 
+TEST_F(Bitmaps, CompatibleBitmapsTakeTheScreensFormat)
+{
+    for (const RawSample& s : kRawSamples) {
+        SCOPED_TRACE(desktop::FormatName(s.display));
+        UseProfile(s.display);
+        HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        // The depth alone does not tell RGB565 from RGB555.
+        PixelFormat format{};
+        EXPECT_TRUE(gdi::CompatibleFormat(screen, &format));
+        EXPECT_EQ(format, s.display);
+        HBITMAP hbm = CreateCompatibleBitmap(screen, s.width, 2);
+        const BITMAP bm = Describe(hbm);
+        EXPECT_EQ(bm.bmBitsPixel, s.bits);
+        EXPECT_EQ(bm.bmWidth, s.width);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmWidthBytes, static_cast<LONG>(s.in.size() / 2));
+        DeleteObject(hbm);
+        DeleteDC(screen);
+    }
+}
+
 TEST_F(Bitmaps, CompatibleBitmapsFollowTheDCsSelectedBitmap)
 {
     UseProfile(PixelFormat::Rgb24);
@@ -127,6 +178,7 @@
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 5);
     EXPECT_EQ(Describe(empty).bmBitsPixel, 1) << "a zero size gives 1 x 1 monochrome";
     EXPECT_EQ(Describe(empty).bmWidth, 1);
+    EXPECT_EQ(Describe(empty).bmHeight, 1);
     // Takes fromScreen out of the DC first, since GDI does not delete a bitmap that is still
     // selected.
     SelectObject(memory, old);
@@ -138,18 +190,42 @@
 
 TEST_F(Bitmaps, RawBitsRoundTripAndKeepOnlySignificantBits)
 {
-    UseProfile(PixelFormat::Xrgb32);
-    HBITMAP hbm = CreateBitmap(2, 1, 1, 32, nullptr);
-    const std::uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(SetBitmapBits(hbm, 8, in), 8);
-    std::uint8_t out[8] = {};
-    EXPECT_EQ(GetBitmapBits(hbm, 8, out), 8);
-    // The fourth byte of each 32-bit pixel carries no colour, so the 4 and the 8 read back as 0.
-    const std::uint8_t expected[8] = {1, 2, 3, 0, 5, 6, 7, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(expected, expected + 8));
-    EXPECT_EQ(SetBitmapBits(hbm, 100, in), 8) << "no more than the bitmap holds";
-    DeleteObject(hbm);
-    EXPECT_EQ(GetBitmapBits(hbm, 8, out), 0) << "a deleted bitmap";
+    for (const RawSample& s : kRawSamples) {
+        SCOPED_TRACE(desktop::FormatName(s.display));
+        UseProfile(s.display);
+        HBITMAP hbm = CreateBitmap(s.width, 2, 1, s.bits, nullptr);
+        const LONG size = static_cast<LONG>(s.in.size());
+        EXPECT_EQ(SetBitmapBits(hbm, static_cast<DWORD>(size), s.in.data()), size);
+        std::vector<std::uint8_t> out(s.in.size());
+        EXPECT_EQ(GetBitmapBits(hbm, size, out.data()), size);
+        EXPECT_EQ(out, s.stored);
+        EXPECT_EQ(gdi::BitmapSnapshotDevice(hbm), s.pixels);
+        EXPECT_EQ(SetBitmapBits(hbm, 100, s.in.data()), size) << "no more than the bitmap holds";
+        DeleteObject(hbm);
+        EXPECT_EQ(GetBitmapBits(hbm, size, out.data()), 0) << "a deleted bitmap";
+    }
+}
+
+TEST_F(Bitmaps, InitialBitsAreStoredAndOneRowTransfersLeaveTheRest)
+{
+    for (const RawSample& s : kRawSamples) {
+        SCOPED_TRACE(desktop::FormatName(s.display));
+        UseProfile(s.display);
+        HBITMAP hbm = CreateBitmap(s.width, 2, 1, s.bits, s.in.data());
+        EXPECT_EQ(gdi::BitmapSnapshotDevice(hbm), s.pixels) << "initial bits";
+        const std::size_t row = s.in.size() / 2;
+        std::vector<std::uint8_t> out(2 * row, 0xEE);
+        EXPECT_EQ(GetBitmapBits(hbm, static_cast<LONG>(row), out.data()), static_cast<LONG>(row));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < row ? s.stored[i] : 0xEE) << "one row read, byte " << i;
+        // The bitmap is full by now, so a write that cleared the second row would show.
+        const std::vector<std::uint8_t> zeros(row);
+        EXPECT_EQ(SetBitmapBits(hbm, static_cast<DWORD>(row), zeros.data()), static_cast<LONG>(row));
+        EXPECT_EQ(GetBitmapBits(hbm, static_cast<LONG>(2 * row), out.data()), static_cast<LONG>(2 * row));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < row ? 0 : s.stored[i]) << "one row written, byte " << i;
+        DeleteObject(hbm);
+    }
 }
 
 }  // namespace
